The tests for the save store's direct writer compare its text with the dump, and that comparison also holds if the writer quietly goes back to building a JSON value. Saves would become slower with no test failing. The tests should fail when booleans, integers, floating-point numbers, text, named enumerations or described records lose the direct route, or when a record builds JSON values for its members.

ExpectDumpText checks one property: Appended(value) equals Dumped(value). That is the right check for the format, but it says nothing about how the text is produced. AppendJsonText calls the codec's Append when the AppendsText concept holds, and otherwise it dumps the result of the codec's Write. If a codec loses its Append, or its signature changes so that the concept no longer matches, the program still compiles and silently takes the slower branch. SaveStore::SaveValue goes through AppendJsonText, so every such save would pay for JSON values that the direct writer exists to avoid.

Take the string "Coin". With a working Append, the text is "Coin" in quotes, and the dump gives the same. Without the Append, AppendJsonText dumps the built value, the text is identical, and ExpectDumpText passes again. With the new test, static_assert(AppendsText<std::string>) stops the build in that second case. I assert the same for bool, std::int32_t, float, StoredKind and Record. The integer and floating-point codecs are templates over their whole family, so one type for each is enough. I put no such assertion on types that go through the dump today, because that is a permitted route for them.

The concept only shows that an Append exists, and a record's Append could still build JSON values for its members. To catch that I need a member that knows how it was written, so WriteProbe gets its own FieldCodec in which Write and Append each increment a counter. ProbeRecord holds two of them. Appended(record) must give {"first":1,"second":1} with appended at 2 and built at 0. If the record codec used its members' Write instead, the text would be the same, but built would be 2 and appended 0, and the test would fail. Dumping the same record afterwards must bring built to 2 and leave appended at 2. This proves that the counter for Write really counts, so the earlier 0 means something.

I considered timing the two routes, but a time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to notice anything. Counting calls gives the same answer on every run. The counters are static because the codec's functions are static and a record is written through a const reference. The test therefore sets both to zero before it starts, which keeps it correct when it is repeated in one process.

The probe's codec has to be a specialisation in sw::platform, so it sits before the unnamed namespace, beside the EnumNames specialisations. It also needs Read and Copy, since StructBuilder::Field refers to both of them, but these two can be empty because the test does neither. The test does not count what lists and dictionaries do with their elements; their text comparisons are unaffected. No production code changes, so the stored text stays as it is.

@@ -40,6 +40,21 @@
     // the same one of the two values. For Z both have to pick the same one of its two names.
     static constexpr std::pair<AliasKind, std::string_view> values[] = {
         {AliasKind::X, "Same"}, {AliasKind::Y, "Same"}, {AliasKind::Z, "Zed"}, {AliasKind::Z, "Zeta"}};
+};
+
+// A value that counts how it is written: through a built JSON value or directly as text.
+struct WriteProbe {
+    static inline int built = 0;
+    static inline int appended = 0;
+};
+
+template <>
+struct FieldCodec<WriteProbe> {
+    static std::string Name() { return "probe"; }
+    static void Read(const Json&, WriteProbe&, ReadContext&) {}
+    static Json Write(const WriteProbe&) { return ++WriteProbe::built, Json(1); }
+    static void Append(std::string& out, const WriteProbe&) { ++WriteProbe::appended, out += '1'; }
+    static void Copy(WriteProbe&, const WriteProbe&, CloneContext&) {}
 };
 
 namespace {
@@ -99,6 +114,36 @@
 template <typename T>
 void ExpectDumpText(const T& value, const char* what) {
     EXPECT_EQ(Appended(value), Dumped(value)) << what;
+}
+
+struct ProbeRecord {
+    WriteProbe first;
+    WriteProbe second;
+    static void Describe(StructBuilder<ProbeRecord>& b) {
+        b.Field("first", &ProbeRecord::first).Field("second", &ProbeRecord::second);
+    }
+};
+
+// AppendJsonText falls back to the dump for a codec without an Append. The text is the same then,
+// only slower to make, so comparing texts cannot notice it.
+TEST(StoredText, TheDirectWriterBuildsNoJsonValues) {
+    static_assert(AppendsText<bool>);
+    static_assert(AppendsText<std::int32_t>);
+    static_assert(AppendsText<float>);
+    static_assert(AppendsText<std::string>);
+    static_assert(AppendsText<StoredKind>);
+    static_assert(AppendsText<Record>);
+
+    WriteProbe::built = 0;
+    WriteProbe::appended = 0;
+    const ProbeRecord record{};
+    EXPECT_EQ(Appended(record), "{\"first\":1,\"second\":1}");
+    EXPECT_EQ(WriteProbe::appended, 2);
+    EXPECT_EQ(WriteProbe::built, 0);
+    // The dump does build the values, which shows that the zero above is a real count.
+    EXPECT_EQ(Dumped(record), "{\"first\":1,\"second\":1}");
+    EXPECT_EQ(WriteProbe::appended, 2);
+    EXPECT_EQ(WriteProbe::built, 2);
 }
 
 TEST(StoredText, ScalarsAreWrittenAsTheDumpWritesThem) {
